A synthesizer that plays audio tries to reach the sound server once in its lifetime. If the server is not up yet at that moment, or a write to it fails later because it was restarted, speech stays silent until the synthesizer is replaced, although word and end events keep coming. We want speech to become audible again once the server is reachable, ideally without losing the utterance that discovers a dead connection. A machine without a sound server must still not attempt a connection at each utterance, and its log should not repeat the same line for one continuous absence.

The cause is the `soundTried` flag. `synthesize()` calls `openSound()` only while that flag is false, and `openSound()` sets it to true before it does anything else. The first attempt is therefore also the last one, whatever its outcome. The comment on the field gives the motive: a machine without a sound server should not retry at each utterance. That motive is sound, but the flag also covers the case where the server is merely late or has been restarted.

The second half of the problem is in `onSynth()`. When `pa_simple_write` returns a negative value, the code logs the error, frees the connection and sets `sound` to null. From then on the condition on `sound` skips every write, and since `soundTried` is already true, nothing opens a new connection. The worker goes on synthesizing and posting word events, so from the delegate's side the speech looks normal while the user hears nothing.

What the flag really needs to express is a rate limit, so I replace it with a time, `soundRetryAt`, before which `openSound()` returns without trying. Each attempt moves that time to `kSoundRetryInterval`, ten seconds, after the attempt ends. I set it after successful attempts too. One rule then also covers a server that accepts connections and fails soon afterwards, because it cannot make the worker reconnect for every buffer. Simply clearing `soundTried` after a failed write would be smaller, but it would not help a synthesizer whose first attempt came too early, and it would have no limit for such an unstable server.

I take the time from `std::chrono::steady_clock`, so that a change of the wall clock neither blocks retries nor triggers them early. The field starts at `time_point::min()`, which lets the first attempt through at once, as today. Reading the clock after `pa_simple_new` rather than before it matters when the connection attempt itself is slow: the pause is then counted from the end of the attempt, not used up by it.

Retrying only at the start of an utterance is not enough. The `pa_simple` connection is kept between utterances, so a server restarted during a quiet period is probably noticed only when the next utterance writes its first samples. Without further care, that whole utterance would be silent and only the one after it would be heard. So when a write fails, `onSynth()` calls `openSound()` once and, if that yields a connection, writes the same samples to it. If the second write fails as well, `sound` is null again and the rest of the utterance runs silently, as it does now.

Take a synthesizer that connects at second 0 and speaks, after which the server restarts at second 60 and a new utterance begins at second 90. Under the present lines the first write fails, `sound` becomes null and `soundTried` is still true, so this utterance and all later ones are silent. Under the new lines the write fails too, but second 90 is well past `soundRetryAt`, which is about second 10. `openSound()` connects, the same samples are written again and the utterance is heard.

Now take a server that is absent at second 0 and comes up at second 8, with utterances at seconds 0, 4 and 12. At present the first utterance uses the only attempt and all three are silent. With the interval, the attempt at second 0 fails and is logged, the utterance at second 4 makes no attempt, and the one at second 12 connects and is audible. The price is that an utterance can be silent for up to ten seconds after the last attempt even though the server is back, which I accept in exchange for the limit.

Repeated attempts would also repeat the "no sound server, speaking silently" line. A `soundMissing` flag records whether the last attempt failed, and the line is written only when the previous attempt had not failed. A continuous absence therefore gives one line, and a later absence, after a successful connection, gives a new one. The "sound output failed" error is still logged for each failed write, and since each such failure needs a connection first, the interval bounds those lines as well.

On threading, the new fields sit beside `sound` among the worker thread's own state and are used by that thread alone, so they need no lock. The reconnection in `onSynth()` happens after the block that holds `mutex` has closed, so `stopSpeaking()` does not wait for it. It does run while `synthesize()` holds `library.synthesis`, so another synthesizer may wait a little longer, but a blocking `pa_simple_write` already has that effect.

Because the write is now needed twice, I move it with its failure handling into `writeSound()`, which returns false once it has freed the connection. A test should pin down that a failed first attempt is followed by no second one within the interval and by one after it, that samples refused by a dead connection reach the new one, and that word events continue in both cases. That needs a sound server the test can stop and start. The existing tests use `playAudio = false` in at least one place, and such a synthesizer still never opens a connection.

@@ -12,6 +12,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +34,9 @@
 // handed over, so a longer one makes stopping slower.
 constexpr int kBufferMs = 100;
 constexpr auto kLogCategory = "speech.output";
+// The pause after an attempt to connect to the sound server, successful or not, before the next
+// one. An utterance in between is silent when there is no connection.
+constexpr auto kSoundRetryInterval = std::chrono::seconds(10);
 
 // `word` takes effect at the next word event, `immediate` at the next callback of any kind.
 enum class StopRequest { none, word, immediate };
@@ -151,9 +155,12 @@
   std::once_flag started;
   std::thread thread;
   pa_simple* sound = nullptr;
-  // Limits a synthesizer to one attempt at the sound server, so a machine without one does not
-  // retry at each utterance.
-  bool soundTried = false;
+  // No attempt at the sound server is made before this time, so a machine without one does not
+  // retry at each utterance. The initial value lets the first attempt through.
+  std::chrono::steady_clock::time_point soundRetryAt =
+      std::chrono::steady_clock::time_point::min();
+  // Whether the last attempt failed; one continuous absence of the server is logged once.
+  bool soundMissing = false;
   UtteranceId speaking = 0;
   QString speakingText;
 
@@ -227,7 +234,7 @@
   }
 
   bool synthesize(EspeakLibrary& library, const SpeechUtterance& utterance) {
-    if (options.playAudio && !soundTried) openSound();
+    if (options.playAudio && !sound) openSound();
     // Held from the first parameter to the end of espeak_Synth; otherwise another synthesizer's
     // thread could change the rate or voice in between.
     std::unique_lock espeak(library.synthesis);
@@ -270,8 +277,10 @@
     return result == EE_OK && !stopped;
   }
 
+  // Called without a connection. Leaves `sound` null when the attempt fails or comes too soon
+  // after the last one.
   void openSound() {
-    soundTried = true;
+    if (std::chrono::steady_clock::now() < soundRetryAt) return;
     pa_sample_spec format{.format = PA_SAMPLE_S16LE, .rate = uint32_t(sampleRate), .channels = 1};
     // A short target buffer, so a stop is heard promptly.
     const uint32_t bytes = uint32_t(sampleRate) * 2 / 5;
@@ -283,10 +292,26 @@
     int error = 0;
     sound = pa_simple_new(nullptr, "Orvane", PA_STREAM_PLAYBACK, nullptr, "Spoken translation",
                           &format, nullptr, &attr, &error);
-    if (!sound) {
+    // Counted from the end of the attempt, which may itself have taken long.
+    soundRetryAt = std::chrono::steady_clock::now() + kSoundRetryInterval;
+    if (!sound && !soundMissing) {
       log::info(kLogCategory, QStringLiteral("no sound server, speaking silently: ") +
                                   QString::fromUtf8(pa_strerror(error)));
     }
+    soundMissing = !sound;
+  }
+
+  // False when the write failed; the connection is then freed and `sound` is null.
+  bool writeSound(const short* samples, int count) {
+    int error = 0;
+    // The write blocks while the server's buffer is full, which keeps synthesis, and with it the
+    // word calls, close to what is heard.
+    if (pa_simple_write(sound, samples, size_t(count) * sizeof(short), &error) >= 0) return true;
+    log::error(kLogCategory,
+               QStringLiteral("sound output failed: ") + QString::fromUtf8(pa_strerror(error)));
+    pa_simple_free(sound);
+    sound = nullptr;
+    return false;
   }
 
   // False aborts the synthesis.
@@ -308,17 +333,12 @@
       // A pending word stop passes here, so the current word is still heard to its end.
       if (stop == StopRequest::immediate) return false;
     }
-    if (sound && samples && count > 0) {
-      int error = 0;
-      // The write blocks while the server's buffer is full, which keeps synthesis, and with it the
-      // word calls, close to what is heard. After a failure the pointer is cleared and speech goes
-      // on silently, still reporting words.
-      if (pa_simple_write(sound, samples, size_t(count) * sizeof(short), &error) < 0) {
-        log::error(kLogCategory,
-                   QStringLiteral("sound output failed: ") + QString::fromUtf8(pa_strerror(error)));
-        pa_simple_free(sound);
-        sound = nullptr;
-      }
+    if (sound && samples && count > 0 && !writeSound(samples, count)) {
+      // The server may have restarted since the connection was made, so the same samples are
+      // offered to a new one. Without it speech goes on silently, still reporting words, and a
+      // later utterance tries again.
+      openSound();
+      if (sound) writeSound(samples, count);
     }
     return true;
   }
